The export scene takes each text's box and font size, and the video's scale and rotation, exactly as stored, even when nothing was ever stored. A text record then starts with a zero box and a zero font size, and the video placement with a zero scale, so the exported text or video can collapse to nothing. Where a text has no usable box width, box height or font size, the export should keep what the scene or the text's template provides. A video whose placement was never stored should stay where the scene has it, and an all-zero video rotation should mean unrotated. Stored values must keep working as they do now.

The export step copies stored numbers straight onto scene objects. For each text record it calls setRectSize with record.textSize and writes record._TextSize into a fontSize field. For the video it sets position, rotation and scale from the export state. None of these writes asks whether the value was ever filled in.

That matters because the defaults of these fields are zeros. A fresh TextExportData has a textSize of (0, 0) and a _TextSize of 0. In ExportController, Video_localScale is a plain Vec3 and Video_Rotation a plain Vec4, so both start as all zeros. By contrast, the text record's localScale starts at one and its Rotation at the identity, so those two are harmless when left alone.

Take a text record with a textSize of (0, 0) and a holder whose scene size is 400 by 120. The present code gives the holder a 0 by 0 rect, and a text that stretches with its holder gets an empty rect, which a canvas does not draw. With the new code usableSize picks the holder's own value on both axes, so the holder stays 400 by 120. A record with (300, 0) becomes (300, 120), and a record with (300, 90) gives (300, 90) both before and after.

I decide the box per axis, because a zero on either axis is enough to make the rect empty, and the other axis may still hold a number worth keeping. The comparison is strictly greater than zero, so a negative width is treated like a missing one. I still call setRectSize in every case and hand it the current rectSize when nothing is stored. That keeps the sequence of transform calls the same for all records, and writing back the size the holder already has should change nothing.

The font size has the same problem. With a _TextSize of 0 the present code writes 0 into the style object's fontSize, and the text is then laid out at practically no size. If the template's style says 32, the new code leaves 32 there, while a stored 48 still gives 48. Sizes of zero or below now return early, before anything is looked up.

The font size code sits inside the record loop, nested in an if with an initializer, a branch on the first group's _Text, and a loop over the components. Adding one more condition there would make it harder to follow, so I move it into setStyleFontSize with early returns. The choice between the two kinds of text stays the same. When the first group has entries in _Text, the UiText on the style object gets the size. Otherwise the first component that is not a UiText and accepts a fontSize gets it. A missing EditTextData, an empty group list or a missing style object still means that no size is set.

For the video, the scale tells whether a placement was stored at all. A position of (0, 0) is a perfectly good place for the video, so the position cannot serve as the signal. A scale of (0, 0, 0) is no placement a user would want to keep, and it is exactly what an untouched export state holds. Today such a state moves the image to (0, 0) and scales it to nothing. In the new code isVideoPlaced is false for it, applyVideoPosition returns, and the raw image keeps its position, rotation and scale. I compare with the whole default vector rather than testing single axes, so a negative scale used for mirroring passes through untouched, and so does a scale with only one zero component.

The rotation needs its own rule, because a real scale can be stored next to an untouched rotation. Take a scale of (1.5, 1.5, 1) with a Video_Rotation of (0, 0, 0, 0). The present code hands that zero quaternion to setRotation, although a zero quaternion is not a rotation at all. The new videoRotation returns the default Quat, which is the identity, and the position and scale are applied as stored. A rotation of (0, 0, 0.7071, 0.7071) is passed on component by component, as it is now.

An alternative is to give the fields better defaults where they are declared, for example a video scale of one. That would not cover a record whose box or font size was explicitly written as zero, and it cannot express "use the template's size", because a record does not know that size. Only this step has both the record and the freshly made holder or template copy in hand, so the fallback belongs here.

Another option is to treat an incomplete record as an error. That would be too harsh, since the template already carries a sensible size and the scene already has a place for the video. Showing the text in its template's size is much closer to what the user expects than losing the export. The new code therefore adds no failure path, and it does not touch how a missing template or holder is handled by the calls around it.

One thing still has to be checked outside this step: whether the scene's own placement of the raw image suits every aspect. The video set-up probably sizes the image before this point, in which case leaving it alone is right. Even if it does not, an image at its scene placement is better than one with zero scale.

A test should pin both sides of each rule. For texts, it should use records with boxes of (0, 0), (300, 0) and (300, 90), and font sizes of 0 and 48, on a UiText template and on a text-mesh template. For the video, it should check that an untouched export state leaves the image's transform alone, that a stored scale with a zero rotation gives an unrotated image, and that a full placement, including a mirrored scale, is applied exactly.

@@ -1,9 +1,11 @@
 // The export assembler's overlays: the user's texts and stickers where the user left them, and the
-// video where the user moved it.
+// video where the user moved it. What was never stored (a text's box or font size, the video's
+// placement) stays as the scene or the text's template has it.
 #include "orvel/export/ApplyExportSetting.h"
 #include "orvel/export/detail/AssemblerParts.h"
 
 #include <stdexcept>
+#include "engine/core/Math.h"
 #include "engine/doc/DocumentLoader.h"
 #include "engine/render/UiRawImage.h"
 #include "engine/render/UiText.h"
@@ -19,6 +21,49 @@
 using orvel::ExportController;
 using orvel::ShowToast;
 
+namespace {
+
+// ---- Values left unset ----
+//
+// A new text record has a zero box and font size, a new export state a zero video scale and an
+// all-zero video rotation. Applied as they are, they would make the text or the video vanish.
+
+// The stored size, and along an axis without a usable one the `current` size.
+engine::Vec2 usableSize(engine::Vec2 stored, engine::Vec2 current) {
+  return {stored.x > 0 ? stored.x : current.x, stored.y > 0 ? stored.y : current.y};
+}
+
+// Gives the style object of a text the stored font size; without one the template's size stays.
+void setStyleFontSize(const engine::Object& text, int textSize) {
+  if (textSize <= 0) return;
+  auto* edit = text.getComponent<orvel::EditTextData>();
+  if (!edit || edit->_Text.empty()) return;
+  engine::Object* style = edit->_TextStyleGameObject.get();
+  if (!style) return;
+  const float size = static_cast<float>(textSize);
+  if (!edit->_Text[0]._Text.empty()) {
+    if (auto* plain = style->getComponent<engine::UiText>()) plain->fontSize = size;
+    return;
+  }
+  // The text-mesh text of the style object: any text component that is not plain UI text.
+  for (std::size_t i = 0; i < style->componentCount(); ++i) {
+    engine::Component* c = style->component(i);
+    if (!dynamic_cast<engine::UiText*>(c) && orvel::setFloatField(c, "fontSize", size)) return;
+  }
+}
+
+// Whether a video placement was stored: the position cannot tell, since (0, 0) is a valid one.
+bool isVideoPlaced(const ExportController& ec) { return ec.Video_localScale != engine::Vec3{}; }
+
+// The stored video rotation; all zeros is no rotation and reads as unrotated.
+engine::Quat videoRotation(const ExportController& ec) {
+  const engine::Vec4& r = ec.Video_Rotation;
+  if (r == engine::Vec4{}) return {};
+  return {r.x, r.y, r.z, r.w};
+}
+
+}  // namespace
+
 // ---- Texts, stickers, video placement ----
 
 void ApplyExportSetting::ApplayText() {
@@ -30,21 +75,9 @@
       holder->transform().setLocalPosition({record.textPosition.x, record.textPosition.y, 0});
       holder->transform().setRotation(record.Rotation);
       holder->transform().setLocalScale(record.localScale);
-      holder->transform().setRectSize(record.textSize);
+      holder->transform().setRectSize(usableSize(record.textSize, holder->transform().rectSize()));
       engine::Object* copy = placeInHolder(record.textObject, *holder);
-      if (auto* edit = copy->getComponent<orvel::EditTextData>(); edit && !edit->_Text.empty()) {
-        engine::Object* style = edit->_TextStyleGameObject.get();
-        const float size = static_cast<float>(record._TextSize);
-        if (edit->_Text[0]._Text.empty()) {
-          // The text-mesh text of the style object: any text component that is not plain UI text.
-          for (std::size_t i = 0; style && i < style->componentCount(); ++i)
-            if (!dynamic_cast<engine::UiText*>(style->component(i)) &&
-                orvel::setFloatField(style->component(i), "fontSize", size))
-              break;
-        } else if (auto* plain = style ? style->getComponent<engine::UiText>() : nullptr) {
-          plain->fontSize = size;
-        }
-      }
+      setStyleFontSize(*copy, record._TextSize);
       _NewTextData = orvel::TextData{};
       _NewTextData.data = {record._TextString};
       SetText(_NewTextData, copy);
@@ -105,10 +138,11 @@
   ExportController* ec = ExportController::instance;
   engine::UiRawImage* original = _SetOriginal.get();
   if (!ec || !original) return;
+  // Never placed by the user: the image stays where the scene has it.
+  if (!isVideoPlaced(*ec)) return;
   auto& t = original->transform();
   t.setLocalPosition({ec->Video_Position.x, ec->Video_Position.y, 0});
-  t.setRotation(
-      {ec->Video_Rotation.x, ec->Video_Rotation.y, ec->Video_Rotation.z, ec->Video_Rotation.w});
+  t.setRotation(videoRotation(*ec));
   t.setLocalScale(ec->Video_localScale);
 }
 
